The renderer tests check lib::Error messages in four separate try/catch blocks: one in RenderError, two around Load() and one around the package-level Render. Outside RenderError, each block needs its own ADD_FAILURE, and forgetting it would let a test pass when nothing is thrown.

Please have these tests obtain an error's message in one shared way, so that each expected failure reads as a plain comparison. The expected texts and the checks on the response must stay. A call that does not fail must still fail its test, and so must an error without a message.

Four places in these tests run something, catch lib::Error and look at what(). RenderError does it for a renderer's Render. The two faulty-template checks do it for Load(). The test of the package-level Render does it once more. The block has the same shape each time, with a call in the middle and a handler that reads the message.

The copies handle a missing exception in two ways. RenderError returns an empty string, so its callers find out through their comparison. The other three put ADD_FAILURE() after the call, and that line is all that makes the test fail when the call returns normally. If someone copies the block and leaves the line out, the EXPECT_STREQ in the handler is never reached and the test passes without checking anything.

RenderError already uses the better convention: return the message, or an empty string when there was no error. I will move that convention into a small function template, ErrorOf, which takes any callable. The three hand-written blocks then become EXPECT_EQ on its result, and RenderError calls it too, so the catch of lib::Error stands in one place.

The GoogleTest macro EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and these tests are about the exact message. EXPECT_THAT with a throwing matcher would need gmock, and this purpose does not justify bringing it in. A helper just for Load() would serve two of the blocks and leave the package-level Render and RenderError with their own handlers. A callable covers all four.

Take bad.tpl as the first example. Today Load() throws, the handler compares what() with "template: bad.tpl:2: bad character U+007D '}'", and the test goes on. With ErrorOf the same message comes back as a std::string, and EXPECT_EQ compares it with the same literal. If Load() returned normally instead, the present code would reach ADD_FAILURE(). The new code gets "" from ErrorOf, which differs from the literal, so the check fails as well. No separate line is needed for that.

The convention has one weak point: an error whose message is empty looks the same as no error. In RenderError that would matter, because the checks that the body and the headers are empty would now depend on the returned text being non-empty, whereas today they run for any lib::Error. I therefore put EXPECT_STRNE(e.what(), "") in the handler of ErrorOf. An error with an empty message then fails the test at once, and the two response checks cannot be skipped unnoticed. For every message that these tests expect, the extra check passes.

RenderError keeps its signature and its results. For a page that renders, it still returns "". For "Template nope not found", it still checks that w has no body and no headers and then returns that text. The Response is declared outside the callable and captured by reference, so the checks look at the same object that Render received. The comment that explains why a failed rendering must leave nothing behind still applies, and it stays beside those checks.

The package-level test needs similar care, because it uses its Response w again after the failed call. The lambda captures w by reference too, so the following EXPECT_TRUE(w.Body().empty()) still examines the response that was passed to Render. The expected sentence, including its mention of "Renderer() package function", is kept word for word. Inside the lambda, the call Render(w, "base", "classes") has the same arguments as before, so it still resolves to the overload that takes a Value with a default.

Exceptions of other types behave as before. ErrorOf catches only lib::Error, just as the present handlers do, so a std::bad_alloc or a filesystem error still leaves the test body and GoogleTest reports it. What does change is the output of a failing test. The two ADD_FAILURE texts about loading a template go away, and each of the two EXPECT_EQ checks carries a short message instead. I word these as requirements and not as "loaded a template", because they are also printed when the load fails with the wrong text.

No new test is needed, since the tests that use ErrorOf exercise the one of its outcomes that they expect, a thrown lib::Error. Their expected messages pin down the throwing path, and a call that returns normally yields an empty string that no expected text equals. ErrorOf goes ahead of the Folder fixture in the unnamed namespace, because it needs nothing from the fixture and both RenderError and the test bodies can then call it. It uses only std::string, lib::Error and GoogleTest, which the tests already rely on, so no further include is required.

@@ -33,6 +33,21 @@
     "{{define \"base\"}}<html><title>{{template \"title\" .}}</title>"
     "<body>{{template \"content\" .}}</body></html>{{end}}"
     "{{define \"title\"}}solvia{{end}}";
+
+// The message of the lib::Error that f throws, or empty when f returns. A test compares it with the
+// text it expects, so a call that does not fail shows up as a difference. Exceptions of other types
+// pass through.
+template <class F>
+std::string ErrorOf(const F& f) {
+  try {
+    f();
+  } catch (const lib::Error& e) {
+    // An error without a message would look like no error at all.
+    EXPECT_STRNE(e.what(), "");
+    return e.what();
+  }
+  return "";
+}
 
 // Gives each test a template folder of its own. The folder's name holds the process id and the
 // test's name, so test processes running side by side do not share files.
@@ -69,16 +84,14 @@
   static std::string RenderError(const Renderer& r, std::string_view layout, std::string_view name,
                                  const lib::tmpl::Value& data = {}) {
     lib::http::Response w;
-    try {
-      r.Render(w, layout, name, data);
-    } catch (const lib::Error& e) {
+    std::string error = ErrorOf([&] { r.Render(w, layout, name, data); });
+    if (!error.empty()) {
       // A failed rendering must leave neither half a page nor a header behind, so that the caller
       // can still answer with an error of its own.
       EXPECT_TRUE(w.Body().empty());
       EXPECT_TRUE(w.Headers().empty());
-      return e.what();
     }
-    return "";
+    return error;
   }
 
   static std::string Page(const Renderer& r, std::string_view layout, std::string_view name,
@@ -198,12 +211,8 @@
   // The first {{end} lacks a brace and stands on the second line, hence the line number 2 in the
   // error.
   Write("bad.tpl", "{{define \"content\"}}\n{{if .X}}{{end}{{end}}");
-  try {
-    Load();
-    ADD_FAILURE() << "loaded a template that does not parse";
-  } catch (const lib::Error& e) {
-    EXPECT_STREQ(e.what(), "template: bad.tpl:2: bad character U+007D '}'");
-  }
+  EXPECT_EQ(ErrorOf([&] { Load(); }), "template: bad.tpl:2: bad character U+007D '}'")
+      << "a template that does not parse has to stop the load";
   // The unparsable page has to go, or it would fail the next load in place of the layout under
   // test.
   fs::remove(dir_ / "bad.tpl");
@@ -212,14 +221,10 @@
   // with .X false it is still in the attribute value, so no single way of escaping fits what
   // follows. No page calls this layout, yet it stops the load.
   Write("layout/broken.tpl", "<a title=\"{{if .X}}\"{{end}}>");
-  try {
-    Load();
-    ADD_FAILURE() << "loaded a template the escaper cannot follow";
-  } catch (const lib::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "template: broken.tpl:1: {{if}} branches end in different contexts: {tag}, "
-                 "{attribute value, in a double-quoted attribute}");
-  }
+  EXPECT_EQ(ErrorOf([&] { Load(); }),
+            "template: broken.tpl:1: {{if}} branches end in different contexts: {tag}, "
+            "{attribute value, in a double-quoted attribute}")
+      << "a template the escaper cannot follow has to stop the load";
 }
 
 TEST_F(Folder, PackageRenderNeedsARenderer) {
@@ -227,14 +232,9 @@
   // again at the end.
   Use(nullptr);
   lib::http::Response w;
-  try {
-    Render(w, "base", "classes");
-    ADD_FAILURE();
-  } catch (const lib::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "You should set a renderer with Use() first if you want to use Renderer() "
-                 "package function.");
-  }
+  EXPECT_EQ(ErrorOf([&] { Render(w, "base", "classes"); }),
+            "You should set a renderer with Use() first if you want to use Renderer() "
+            "package function.");
   EXPECT_TRUE(w.Body().empty());
 
   Write("layout/base.tpl", kBase);
